In a clean record's item rows, a long item name is cut in the middle and a long project name at its end, yet only the path lines have a tooltip. Someone looking at a shortened name therefore cannot read it in full anywhere in the row.

Resting the pointer on a shortened item or project name should show the whole text in a tooltip. Names that fit should stay without one, and paths should keep theirs. A tooltip should also go away once the pointer leaves the line it describes, so that it never seems to belong to a neighbouring line. "Copy Path" stays for paths.

The gap shows up when I compare what `HistoryItemDelegate::paint` draws with what `HistoryItemList::viewportEvent` explains. `paint` runs the display name through `elidedText` with `Qt::ElideMiddle` and the project name through `elidedText` with `Qt::ElideRight`. On a narrow row, either can lose characters. The tooltip handler asks only `pathAt`, and `pathAt` recognises only the original path line and the trash path line. On any other line the handler calls `QToolTip::hideText()`, so a shortened name has no way to reveal the rest of itself.

The handler also returns true in either case, so the base class never asks the model for a tooltip. That rules out returning the name for `Qt::ToolTipRole`. A role would be a poor fit anyway, because it answers for a whole row, while the right answer depends on which line the pointer is on and on how wide that line is. The tooltip decision therefore belongs where the point is known, in the list's event handler.

The condition matters as much as the text. If every name had a tooltip, hovering over a short name such as `node_modules` would only repeat what is already on screen. I want the tooltip exactly where the drawn text is shorter than the whole text. The safest way to know that is to compute the drawn text the same way `paint` does and compare it with the unshortened line, not to estimate widths a second time.

For that reason I move the two elision calls out of `paint` into two small functions, `fittedNameText` and `fittedProjectText`. They use the same metrics, the same elide modes and the same `oneLineText` step as now, so the drawn result does not change. `paint` and the tooltip code both call them. If someone later changes how names are shortened, the tooltip follows without a second place to remember.

The comparison has to be against `oneLineText(name)` and not against the raw name. `paint` passes the name through `oneLineText` before eliding, and that step can presumably alter a name that contains line breaks. Comparing with the raw name would then report such a name as shortened even though it fits. The tooltip itself carries the recorded name, passed through `orv::plainTextToolTip` just as paths are today, so names coming from outside get the same plain-text treatment.

Finding the line under the pointer needs the same preparation that `pathAt` does now: the index at the point, the item, the visual rectangle, the geometry with the `index.row() > 0` divider flag, and the point in row coordinates. I do not want a second copy of that in the tooltip code, since a mismatch in the width would change how wide every line is, and one in the divider flag would shift every line. I put it into one helper, `rowHitAt`, and let `pathAt` and the tooltip lookup share it. The comment in `setRowWidth` that names the places using the divider test has to follow, because the test moves out of `pathAt`.

The class declaration lives in a header that I want to leave alone, so these helpers are free functions in the file's unnamed namespace. They need only `indexAt`, `visualRect` and `itemModel`, which are public on the list. `pathAt` keeps its signature and its results. That is important because `openPathMenu` depends on it to decide whether there is a path to copy: if I widened `pathAt` to return names, the "Copy Path" action would put a name on the clipboard.

The second part is how long a tooltip stays. The present `showText` call passes the viewport but no rectangle. Qt then has no smaller area to tie the tip to, so it can stay up while the pointer moves within the viewport, until another tooltip event arrives or its time runs out. With only path tooltips this is a small blemish. Once a name line and the path line just below can both have one, a name's tooltip hanging over the path would be misleading.

`QToolTip::showText` takes an optional rectangle in the coordinates of the widget it is given, and it hides the tip when the pointer leaves that rectangle. I therefore return the line's rectangle together with the text. The geometry is in row coordinates, so the rectangle has to be moved by the row's top left corner first. Without that step, every row but the first would receive a rectangle near the top of the list, and its tooltip would vanish at the next movement.

Take the row from the existing comment, which starts at height 120, has a 1-pixel divider and 16 pixels of padding, and has a name line 18 tall. Its name line begins at 17 in row coordinates. A point at height 145 becomes 25 and lies on the name. Suppose the name needs 620 pixels and the line is 496 wide. Today the row draws the name with an ellipsis in the middle, `pathAt` returns nothing and the tooltip is hidden. With the new code `fittedNameText` differs from the full line, so the whole name appears, tied to the rectangle that starts at height 137 in the viewport. If the name needs only 90 pixels, the two strings are equal and there is still no tooltip.

On the same row, a point at height 160 becomes 40, and the original path line starts at 39. `pathAt` returns the full recorded path both before and after. The path tooltip also appears whether or not the path is drawn shortened, exactly as now. I keep that because the trash line goes through `shownTrashPath` before it is drawn, so the row may show less than the recorded path even where nothing is elided. The only difference for paths is that the tip now disappears once the pointer leaves the line.

The optional parts need care. The geometry leaves the project rectangle at its default when there is no project, so `shortenedTextAt` checks `projectName` before it looks at the rectangle, the same way the trash path is guarded by `item.trashPath`. The detail text gets no tooltip, because `paint` wraps it and does not elide it. The gaps between lines stay without one because none of the rectangles contains them.

The cost is small. A tooltip event lays out one row and measures at most one or two short strings, and it happens only when the pointer rests. `rowHitAt` hands back a pointer to the item inside the model, which is used immediately and not stored, so its lifetime is not a concern.

For tests, I would send a `QHelpEvent` to the viewport over the name of a narrow list and expect the full name, then do the same with a short name and expect no tooltip. A project name deserves the same pair. I would repeat one case on a second row, so that both the divider and the offset of the rectangle are exercised. Finally, `pathAt` should still return nothing on a shortened name, and `openPathMenu` should still return null there.

@@ -3,7 +3,7 @@
  * the heading, the actions, an optional notice and one list per item group; buttons only emit
  * signals, so the work behind them happens elsewhere. Each list is stretched to the full height of
  * its rows and leaves scrolling to the page. One geometry function serves measuring, painting and
- * finding the path under the pointer, so those three agree only while they pass it the same width
+ * finding the text under the pointer, so those three agree only while they pass it the same width
  * and divider flag. Row heights depend on the width and are therefore worked out on resize, not on
  * construction.
  */
@@ -108,6 +108,20 @@
     return parts.join(u", "_s);
 }
 
+// The name and the project name as a row draws them: on one line, and shortened where that line is
+// too narrow. paint() draws these texts and shortenedTextAt() compares with them, so the two cannot
+// disagree on whether a text is shown whole. Names are elided in the middle, which keeps both the
+// start and the ending visible; project names lose their end instead.
+QString fittedNameText(const QString &name, int width)
+{
+    return recordRowFonts().nameMetrics.elidedText(oneLineText(name), Qt::ElideMiddle, width);
+}
+
+QString fittedProjectText(const QString &projectName, int width)
+{
+    return recordRowFonts().projectMetrics.elidedText(oneLineText(projectName), Qt::ElideRight, width);
+}
+
 void drawPathLine(QPainter &painter, const QRect &rect, const QString &label, const QString &shown)
 {
     const RecordRowFonts &fonts = recordRowFonts();
@@ -128,6 +142,74 @@
     painter.drawText(
         QPoint(pathLeft, baseline),
         fonts.monoMetrics.elidedText(oneLineText(shown), Qt::ElideMiddle, std::max(0, rect.right() + 1 - pathLeft)));
+}
+
+// The row under a point of the list. The item belongs to the list's model, so a hit is for use at
+// once and not for keeping.
+struct RecordRowHit {
+    const CleanOperationRecord::Item *item = nullptr;
+    HistoryItemRowGeometry geometry;
+    QPoint origin; // the row's top left in the viewport
+    QPoint inRow;  // the point in the row's own coordinates
+};
+
+// One line's full text, and the line's place in the viewport.
+struct RecordRowText {
+    QString text;
+    QRect line;
+};
+
+// Takes a point in viewport coordinates; nothing is returned below the last row.
+std::optional<RecordRowHit> rowHitAt(const HistoryItemList &list, const QPoint &point)
+{
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid())
+        return std::nullopt;
+    const CleanOperationRecord::Item &item = list.itemModel()->item(index.row());
+    const QRect row = list.visualRect(index);
+    // Turns the point into the row's own coordinates. In a row that starts at 120, a point at
+    // height 160 becomes 40, which lies on the original path if the name line is 18 tall: 17 + 18
+    // + 4 = 39.
+    return RecordRowHit{&item, historyItemRowGeometry(item, row.width(), index.row() > 0), row.topLeft(),
+                        point - row.topLeft()};
+}
+
+// The path whose line was hit, as recorded and not as the row shows it.
+std::optional<RecordRowText> pathLineAt(const RecordRowHit &hit)
+{
+    const HistoryItemRowGeometry &geometry = hit.geometry;
+    if (geometry.original.contains(hit.inRow))
+        return RecordRowText{hit.item->path, geometry.original.translated(hit.origin)};
+    if (hit.item->trashPath && geometry.trash.contains(hit.inRow))
+        return RecordRowText{*hit.item->trashPath, geometry.trash.translated(hit.origin)};
+    return std::nullopt;
+}
+
+// The name or project name whose line was hit, if the row draws it shortened.
+std::optional<RecordRowText> shortenedTextAt(const RecordRowHit &hit)
+{
+    const QString &name = hit.item->displayName;
+    const QRect &nameLine = hit.geometry.name;
+    if (nameLine.contains(hit.inRow) && fittedNameText(name, nameLine.width()) != oneLineText(name))
+        return RecordRowText{name, nameLine.translated(hit.origin)};
+    if (!hit.item->projectName)
+        return std::nullopt;
+    const QString &project = *hit.item->projectName;
+    const QRect &projectLine = hit.geometry.project;
+    if (projectLine.contains(hit.inRow) && fittedProjectText(project, projectLine.width()) != oneLineText(project))
+        return RecordRowText{project, projectLine.translated(hit.origin)};
+    return std::nullopt;
+}
+
+// A path always has a tooltip; a name or project name only where the row cuts it short.
+std::optional<RecordRowText> toolTipTextAt(const HistoryItemList &list, const QPoint &point)
+{
+    const std::optional<RecordRowHit> hit = rowHitAt(list, point);
+    if (!hit)
+        return std::nullopt;
+    if (const std::optional<RecordRowText> path = pathLineAt(*hit))
+        return path;
+    return shortenedTextAt(*hit);
 }
 
 QWidget *metricBox(const QString &title, const QString &value, const QFont &valueFont, const QString &detail,
@@ -242,7 +324,7 @@
     m_heights.assign(std::size_t(model.rowCount()), 0);
     m_total = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
-        // The first row has no divider. The same row > 0 test stands in paint() and pathAt(), and
+        // The first row has no divider. The same row > 0 test stands in paint() and rowHitAt(), and
         // a change to one has to be made in all three.
         m_heights[std::size_t(row)] = historyItemRowGeometry(model.item(row), width, row > 0).height;
         m_total += m_heights[std::size_t(row)];
@@ -277,17 +359,13 @@
 
     painter->setFont(fonts.name);
     painter->setPen(AppTheme::textPrimary());
-    // Names are elided in the middle, which keeps both the start and the ending visible; project
-    // names lose their end instead.
-    painter->drawText(
-        geometry.name, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-        fonts.nameMetrics.elidedText(oneLineText(item.displayName), Qt::ElideMiddle, geometry.name.width()));
+    painter->drawText(geometry.name, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      fittedNameText(item.displayName, geometry.name.width()));
     if (item.projectName) {
         painter->setFont(fonts.project);
         painter->setPen(AppTheme::textSecondary());
-        painter->drawText(
-            geometry.project, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            fonts.projectMetrics.elidedText(oneLineText(*item.projectName), Qt::ElideRight, geometry.project.width()));
+        painter->drawText(geometry.project, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          fittedProjectText(*item.projectName, geometry.project.width()));
     }
     drawPathLine(*painter, geometry.original, originalPathLabel(), item.path);
     if (item.trashPath)
@@ -361,20 +439,11 @@
 // between lines, on the name or below the last row.
 std::optional<QString> HistoryItemList::pathAt(const QPoint &point) const
 {
-    const QModelIndex index = indexAt(point);
-    if (!index.isValid())
+    const std::optional<RecordRowHit> hit = rowHitAt(*this, point);
+    if (!hit)
         return std::nullopt;
-    const CleanOperationRecord::Item &item = m_model->item(index.row());
-    const QRect row = visualRect(index);
-    const HistoryItemRowGeometry geometry = historyItemRowGeometry(item, row.width(), index.row() > 0);
-    // Turns the point into the row's own coordinates. In a row that starts at 120, a point at
-    // height 160 becomes 40, which lies on the original path if the name line is 18 tall: 17 + 18
-    // + 4 = 39.
-    const QPoint inRow = point - row.topLeft();
-    if (geometry.original.contains(inRow))
-        return item.path;
-    if (item.trashPath && geometry.trash.contains(inRow))
-        return *item.trashPath;
+    if (const std::optional<RecordRowText> path = pathLineAt(*hit))
+        return path->text;
     return std::nullopt;
 }
 
@@ -401,12 +470,15 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (const std::optional<QString> path = pathAt(help->pos()))
-            QToolTip::showText(help->globalPos(), orv::plainTextToolTip(*path), viewport());
+        // The line's rectangle ties the tooltip to that line: Qt hides it as soon as the pointer
+        // moves out, so it cannot linger over the next line.
+        if (const std::optional<RecordRowText> tip = toolTipTextAt(*this, help->pos()))
+            QToolTip::showText(help->globalPos(), orv::plainTextToolTip(tip->text), viewport(), tip->line);
         else
             QToolTip::hideText();
         // Handled in either case, so the base class does not go on to ask the model for a tooltip.
-        // Hiding it explicitly removes the text when the pointer has left a path.
+        // Hiding it explicitly removes a text still shown when the pointer rests where there is
+        // nothing to tell.
         return true;
     }
     return QListView::viewportEvent(event);
